Message tables accept a locale only under the four-character name they store, such as deDE. Operating systems name the same locale de-DE, de_DE.UTF-8 or, with a script, zh-Hans-CN, and a table that has the text still answers that it has none. Let locale lookup, selection and text retrieval by locale accept such tags, with a hyphen or underscore and in any letter case, ignoring whatever follows the region. Codes that match today must keep finding the same block, unseparated codes stay case-sensitive, and a tag for a locale the table lacks must still find nothing.

The gap is in FindLocaleBlock. It rejects a code shorter than four characters, cuts a longer one to its first four, and compares those with each stored name. That works for deDE and for anything that begins with it. It cannot work for a tag with a separator, because the separator takes one of the four places.

Take de-DE against a table that stores deDE. The code has five characters, so it passes the length check and is cut to de-D. The third character is a hyphen where the stored name has a D, so the comparison fails for that block and the function returns std::nullopt. SelectLocale then returns false and GetTextIn gives no text, although the German block is there. A caller that starts from the system's own locale name probably has to convert it first, and one that forgets gets a silent miss and not an error.

I want the conversion here, because this code knows how the names are stored. Parse takes them as the first four bytes of each directory entry, so a tag has to become two letters of language followed by two of region. CodeFromTag does that and returns std::nullopt when the tag does not have that shape. The literal 4 now matters in both the parser and the lookup, so I name it STORED_LOCALE_SIZE and use it in both. Its value is unchanged, and the block offset is still read from the same position in the entry.

The order of the two attempts is what keeps present callers safe. FindLocaleBlock first does exactly what it does today: cut to four characters, compare exactly, first match wins. Only when that finds nothing does it try to read the code as a tag. A code that finds a block now therefore finds the same block afterwards, even in an odd table whose stored name happens to contain a hyphen. The tests already rely on deDE-extra being found and on deD and the empty string being refused, and the first attempt together with the length check preserves all three.

The simpler alternative is to delete hyphens and underscores and compare the first four remaining characters. That handles de-DE, but zh-Hans-CN would become zhHa and miss. It would also be too generous elsewhere: fil-PH would be cut to filP, which is not a language and a region at all. Splitting the tag into parts and checking the length of each costs a few more lines and gives a clear answer in both cases.

The splitting rules are small. Everything from the first dot or at sign is dropped, which covers names such as de_DE.UTF-8 and de_DE@euro. The first part must be two letters. If the second part is four letters long it is a script, and the part after it is taken as the region. The region must be two letters as well. Later parts are not looked at, so de-DE-1996 reads as deDE, much as trailing characters after a stored name are already ignored.

Letter case needs a decision. Locale tags are generally treated as case-insensitive, so de-de and DE_DE should both reach deDE, and CodeFromTag lowers the language and raises the region. I do not extend this to unseparated codes. The declaration of FindLocaleBlock promises an exact comparison of the first four characters, and dede finds no deDE block today. It stays that way, because a code without a separator yields no region part and CodeFromTag gives up on it. The case helpers work on ASCII ranges and do not use the functions from cctype, since those depend on the C locale of the process, which would be an awkward dependency in code that chooses a locale.

With the new lines, de-DE again fails the first attempt as de-D. CodeFromTag then takes de and DE, builds deDE, and the second search returns the index of that block. For zh-Hans-CN the first attempt compares zh-H and fails. The parts are zh, Hans and CN, Hans is skipped as a script, and the search runs for zhCN. If the table stores that name its index comes back, and otherwise the result is std::nullopt as it is now.

There are tags that I deliberately leave without a match. zh-Hant has no region, and guessing one would mean a table of defaults that does not belong here. es-419 has a numeric region, which no name of two language letters and two region letters can express. de-AT becomes deAT and finds nothing unless the table has it. I do not fall back to another region of the same language, because the return value could not tell the caller that a substitute was used. Malformed input such as de--DE gives an empty region and is refused.

SelectLocale and GetTextIn need no logic of their own, because both get their block from FindLocaleBlock. Two consequences deserve a comment in the code. SelectLocale stores the block index and not the code, so after selecting de-DE the selected locale is still reported under its stored name. GetTextIn returns the same view for de-DE as for deDE, since both resolve to the same block and message position.

The visible change is that SelectLocale can now return true, and GetTextIn can return a text, for tags that used to fail. A caller that converts tags itself is unaffected, because the converted code still matches at the first attempt. The comment on the FindLocaleBlock declaration describes only the exact comparison. It remains right for stored names, but it should mention tags the next time that header is touched.

Tests should check that de-DE, de_DE.UTF-8 and DE-de give the same index as deDE, and that a tag with a script reaches its block in a table that stores the matching name. They should select de-DE and expect deDE back from SelectedLocale. On the refusing side, de-, de--DE, zh-Hant, es-419 and dede should find nothing, and tr-TR should leave the selection alone in a table without trTR, just as trTR does today.

@@ -1,6 +1,7 @@
 // Reading and checking error-message tables, and text lookup by id in the selected locale.
 #include "bootstrapper/strings/MessageTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Bootstrapper::Strings {
@@ -14,6 +15,48 @@
 uint32_t Read32(const unsigned char* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Size of a locale name in the directory: two letters of language and two of region ("deDE").
+constexpr size_t STORED_LOCALE_SIZE = 4;
+
+// The letter helpers know ASCII only, so the C locale of the process cannot change a lookup.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsLetters(std::string_view part, size_t length) {
+    return part.size() == length && std::all_of(part.begin(), part.end(), IsAsciiLetter);
+}
+
+// Takes the part before the next separator off the front of `rest`, and the separator with it.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find_first_of("-_");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Turns a system's locale tag ("de-DE", "de_DE.UTF-8", "zh-Hans-CN") into the form of a stored
+// name; none when the tag lacks a two-letter language or a two-letter region.
+std::optional<std::string> CodeFromTag(std::string_view tag) {
+    // An encoding or a modifier may end the tag; neither takes part in the lookup.
+    std::string_view rest = tag.substr(0, tag.find_first_of(".@"));
+    const std::string_view language = TakePart(rest);
+    std::string_view region = TakePart(rest);
+    // Four letters in second place are a script, and the region follows it.
+    if (IsLetters(region, 4)) region = TakePart(rest);
+    if (!IsLetters(language, 2) || !IsLetters(region, 2)) return std::nullopt;
+    return std::string{LowerAscii(language[0]), LowerAscii(language[1]),
+                       UpperAscii(region[0]), UpperAscii(region[1])};
 }
 
 }  // namespace
@@ -59,8 +102,8 @@
     }
     for (size_t l = 0; l < locales; ++l) {
         const unsigned char* entry = bytes + directory + 8 * l;
-        m_localeNames.emplace_back(reinterpret_cast<const char*>(entry), 4);
-        const uint32_t block = Read32(entry + 4);
+        m_localeNames.emplace_back(reinterpret_cast<const char*>(entry), STORED_LOCALE_SIZE);
+        const uint32_t block = Read32(entry + STORED_LOCALE_SIZE);
         // Testing block against size first keeps the subtraction from wrapping.
         if (block > size || size - block < 4 * messages) return false;
         m_blockOffsets.push_back(block);
@@ -89,18 +132,29 @@
 }
 
 std::optional<size_t> MessageTable::FindLocaleBlock(std::string_view code) const {
-    // Shorter codes match nothing, while longer ones are cut to four characters. The first block
-    // wins if a name repeats.
-    if (code.size() < 4) return std::nullopt;
-    for (size_t l = 0; l < m_localeNames.size(); ++l) {
-        if (m_localeNames[l].compare(0, 4, code.substr(0, 4)) == 0) return l;
-    }
-    return std::nullopt;
+    // Codes shorter than a stored name match nothing.
+    if (code.size() < STORED_LOCALE_SIZE) return std::nullopt;
+    // The first block wins if a name repeats.
+    const auto findStored = [this](std::string_view name) -> std::optional<size_t> {
+        for (size_t l = 0; l < m_localeNames.size(); ++l) {
+            if (m_localeNames[l] == name) return l;
+        }
+        return std::nullopt;
+    };
+    // A stored name comes first, with longer codes cut to its size, so that reading the code as a
+    // tag can only add matches and never change one.
+    const std::optional<size_t> exact = findStored(code.substr(0, STORED_LOCALE_SIZE));
+    if (exact) return exact;
+    const std::optional<std::string> fromTag = CodeFromTag(code);
+    if (!fromTag) return std::nullopt;
+    return findStored(*fromTag);
 }
 
 bool MessageTable::SelectLocale(std::string_view code) {
     const std::optional<size_t> block = FindLocaleBlock(code);
     if (!block) return false;
+    // Only the block is kept, not the spelling of `code`: after "de-DE" the selected locale is
+    // still reported under its stored name, "deDE".
     m_selected = block;
     return true;
 }
@@ -117,6 +171,7 @@
 }
 
 std::optional<std::string_view> MessageTable::GetTextIn(std::string_view code, int32_t id) const {
+    // A stored name and a tag for the same locale lead to the same block, and so to the same view.
     const std::optional<size_t> block = FindLocaleBlock(code);
     const auto found = m_index.find(id);
     if (!block || found == m_index.end()) return std::nullopt;
